The shipped-panel checks for lying on screen, thumb-sized buttons, text that fits its box and text contrast only ever run against panels expected to pass. If one of these checks stopped noticing faults, every panel would still pass and nobody would know. We want each of the four tried on small made-up widgets too: ones that keep the rule and ones that break it, including hidden, covered and empty widgets where those matter. The shipped panels must be held to the same limits as today, and a failure must still name the widget and what was measured.

The three panel tests I am looking at put their judgement inside the test body. `LiesWholeOnPortraitScreens`, `ButtonsFitAThumbAndTextsAreReadable` and `TextsContrastWithWhatLiesUnderThem` each open a panel, walk its active nodes with `WalkActive`, and call `EXPECT_` macros from the visiting lambda. The only input these rules ever see is a shipped panel, and a shipped panel is supposed to pass.

That makes the rules themselves untested. Suppose the guard at the top of the off-screen lambda were changed so that it returned for every node. No `EXPECT_TRUE` would run, and the test would be green for every panel on all three screens. The contrast test is a little better protected, because it ends with `EXPECT_GE(texts, 1)`, but that only proves that some text was measured, not that a bad one would be caught.

With an expectation inside a lambda, I cannot feed the rule something broken without failing the run. GoogleTest does offer `EXPECT_NONFATAL_FAILURE` for catching an expected failure, but it matches a substring of a single failure. It would be awkward for a panel holding several widgets with several faults.

So I separate finding faults from reporting them. `OffScreenFaults` and `SizeFaults` return a list of strings, one per fault, each starting with the widget's path. The shipped-panel tests loop over the list and raise `ADD_FAILURE()` for each entry. A test with made-up widgets compares the list with what it expects, so a missed fault and an invented fault both fail.

The contrast rule needs one more result, because the existing test also demands that at least one text was judged. `JudgeContrast` therefore returns a `ContrastReport` with the count and the faults. The count rises at the same point as before: after empty, scrolled-away, scaled-away and fully covered texts are passed over, and before the ratio is compared. It takes the root to draw from separately from the panel, so the shipped test still builds its drawing order from the whole canvas.

The limits must not move. The half-pixel tolerance, `kMinTouchSide`, `kMinFontSize` and the `kGlyphWidth` estimate are used with the same comparisons as now, only turned around where a fault is recorded. A side of exactly 100 still passes, and a font exactly as tall as its box still passes. The literal 4.5 becomes `kMinContrast` beside the other limits, and a ratio equal to it is still accepted.

The failure text does change, since `EXPECT_GE` no longer prints both operands. I put the measurements into the strings instead: the box and the screen, the control's size, the font size with its limit or its box, the estimated width, and the worst contrast ratio. Someone reading a failure still learns which widget is wrong and by how much.

For the made-up widgets I want arithmetic that can be checked by hand. `PanelRules` sets a 1080 x 1920 screen, which is the canvas's reference resolution, so one canvas unit is one pixel. Its widgets hang below a panel object of their own rather than directly below the canvas, and the rules are run on that object. Anything the view controller may have put on the canvas therefore cannot disturb the results.

Take a 200 x 200 image centred 500 units right of the middle. Its box runs from 940 to 1140 horizontally, past the 1080 edge. The present comparison would reject it, but nothing ever hands it such an image. With the new lines, `OffScreenFaults` returns one entry for it. The test does the same past each of the four edges, adds a full-screen image that must not be reported, and then deactivates one offender to show that inactive nodes are skipped.

For sizes, a 100 x 100 button passes, while a 99 x 200 button and a 200 x 99 toggle are each reported, which exercises both axes and both kinds of control. For texts, I use the same five letters throughout. At size 40 the estimate is 0.6 x 40 x 5, about 120 units, so a box 110 wide is reported and one 400 wide is not. I avoid a box of exactly 120, because 0.6 is not exact in a float and the outcome would rest on rounding.

For contrast, white ink on an opaque black plate gives 1.05 / 0.05, which is 21, and on a white plate it gives 1. Half-transparent white on black blends to a mid grey with a luminance of about 0.214, so the ratio is about 5.28. That middle case matters because it fails if the ink's alpha is ignored, whereas the two extremes would not notice.

`Measure` passes over points hidden by something drawn later, and that skip could silently swallow everything. A centred caption of five letters at size 40 has its sample columns at x = 492, 516, 540, 564 and 588, three points in each, and each point is taken over black and over white, which makes 30 measurements. A cover whose right edge is at 530 hides the first two columns and leaves 18. Widening the cover over the whole caption leaves none, and the report then counts no text and no fault, even though the uncovered caption over a white background would fail.

I leave the scrolled-away and scaled-away skips without trials of their own. Building a scroll view by hand depends on more of its setup than these rules need, and both conditions move over exactly as they stand. What the new tests pin down is which widgets are reported and in what order.

`SizeFaults` and `JudgeContrast` have to be defined ahead of the tests that use them, so the size and screen rules go before the `ShippedPanels` fixture and the contrast rule goes after `Measure`. The strings need `<sstream>`, and I include `<vector>` directly since the file now leans on it more. Nothing outside this test code has to change.

@@ -1,11 +1,14 @@
 // The shipped panel templates: each opens with every binding and click binding resolved, lies whole
 // on portrait phone screens, has buttons a thumb can hit and texts that are readable and fit their
-// boxes; plus the gaming panel's caption and the transition mask's material.
+// boxes; plus the gaming panel's caption and the transition mask's material. The rules the panels are
+// held to are tried as well, on made-up widgets that keep them and that break them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 // A rough average advance of the UI font's glyphs, in font sizes; enough to catch a caption that
 // cannot fit its box.
 constexpr float kGlyphWidth = 0.6f;
+// The least contrast ratio between a text and what lies under its letters.
+constexpr float kMinContrast = 4.5f;
 
 void WalkActive(const eng::SceneObject& rNode, const std::function<void(const eng::SceneObject&)>& rVisit) {
   if (!rNode.ActiveInHierarchy()) return;
@@ -47,6 +52,55 @@
     return box.Max().x <= port.min.x || box.min.x >= port.Max().x || box.Max().y <= port.min.y || box.min.y >= port.Max().y;
   }
   return false;
+}
+
+// What a rule finds wrong with a panel: one line a fault, each starting with the widget's path.
+using Faults = std::vector<std::string>;
+
+std::string SizeText(glm::vec2 rSize) {
+  std::ostringstream text;
+  text << rSize.x << " x " << rSize.y;
+  return text.str();
+}
+
+// The graphics of rPanel that reach past the edges of a screen of rScreen pixels.
+Faults OffScreenFaults(const eng::SceneObject& rPanel, glm::vec2 rScreen) {
+  Faults faults;
+  WalkActive(rPanel, [&](const eng::SceneObject& rNode) {
+    if (rNode.GetComponent<eng::UiGraphic>() == nullptr || ScrolledAway(rNode)) return;
+    const eng::UiBox box = eng::UiRect::Of(rNode)->ScreenBox();
+    const glm::vec2 high = box.Max();
+    if (box.min.x >= -0.5f && box.min.y >= -0.5f && high.x <= rScreen.x + 0.5f && high.y <= rScreen.y + 0.5f) return;
+    std::ostringstream line;
+    line << rNode.Path() << " reaches from (" << box.min.x << ", " << box.min.y << ") to (" << high.x << ", " << high.y
+         << ") on a " << SizeText(rScreen) << " screen";
+    faults.push_back(line.str());
+  });
+  return faults;
+}
+
+// The buttons and toggles of rPanel a thumb would miss, and its texts that are too small to read or
+// do not fit their boxes.
+Faults SizeFaults(const eng::SceneObject& rPanel) {
+  Faults faults;
+  WalkActive(rPanel, [&](const eng::SceneObject& rNode) {
+    const eng::UiRect* rect = eng::UiRect::Of(rNode);
+    if (rect == nullptr) return;
+    const glm::vec2 size = rect->RectSize();
+    auto fault = [&](const std::string& rWhat) { faults.push_back(rNode.Path() + rWhat); };
+    const bool pressed = rNode.GetComponent<eng::UiButton>() != nullptr || rNode.GetComponent<eng::UiToggle>() != nullptr;
+    if (pressed && std::min(size.x, size.y) < kMinTouchSide) fault(" is only " + SizeText(size));
+    const eng::UiText* text = rNode.GetComponent<eng::UiText>();
+    if (text == nullptr) return;
+    const std::string font = " has font size " + std::to_string(text->FontSize());
+    if (text->FontSize() < kMinFontSize) fault(font + ", under " + std::to_string(kMinFontSize));
+    if (static_cast<float>(text->FontSize()) > size.y) fault(font + " in a box of " + SizeText(size));
+    const float width = kGlyphWidth * static_cast<float>(text->FontSize() * static_cast<int>(text->Text().size()));
+    if (width > size.x) {
+      fault(": \"" + text->Text() + "\" is about " + std::to_string(std::lround(width)) + " wide in a box of " + SizeText(size));
+    }
+  });
+  return faults;
 }
 
 class ShippedPanels : public PanelTest, public ::testing::WithParamInterface<const char*> {
@@ -87,33 +141,13 @@
   for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(540, 1170), glm::vec2(1080, 1920)}) {
     world.SetScreenSize(screen);
     canvasObject->GetComponent<eng::UiCanvas>()->Refresh();
-    WalkActive(panel, [&](const eng::SceneObject& rNode) {
-      if (rNode.GetComponent<eng::UiGraphic>() == nullptr || ScrolledAway(rNode)) return;
-      const eng::UiBox box = eng::UiRect::Of(rNode)->ScreenBox();
-      const glm::vec2 high = box.Max();
-      EXPECT_TRUE(box.min.x >= -0.5f && box.min.y >= -0.5f && high.x <= screen.x + 0.5f && high.y <= screen.y + 0.5f)
-          << rNode.Path() << " reaches from (" << box.min.x << ", " << box.min.y << ") to (" << high.x << ", " << high.y
-          << ") on a " << screen.x << " x " << screen.y << " screen";
-    });
+    for (const std::string& fault : OffScreenFaults(panel, screen)) ADD_FAILURE() << fault;
   }
 }
 
 TEST_P(ShippedPanels, ButtonsFitAThumbAndTextsAreReadable) {
   eng::SceneObject& panel = OpenFull();
-  WalkActive(panel, [&](const eng::SceneObject& rNode) {
-    const eng::UiRect* rect = eng::UiRect::Of(rNode);
-    if (rect == nullptr) return;
-    const glm::vec2 size = rect->RectSize();
-    if (rNode.GetComponent<eng::UiButton>() != nullptr || rNode.GetComponent<eng::UiToggle>() != nullptr) {
-      EXPECT_GE(std::min(size.x, size.y), kMinTouchSide) << rNode.Path() << " is " << size.x << " x " << size.y;
-    }
-    if (const eng::UiText* text = rNode.GetComponent<eng::UiText>()) {
-      EXPECT_GE(text->FontSize(), kMinFontSize) << rNode.Path();
-      EXPECT_LE(static_cast<float>(text->FontSize()), size.y) << rNode.Path() << " is taller than its box";
-      const float width = kGlyphWidth * static_cast<float>(text->FontSize() * static_cast<int>(text->Text().size()));
-      EXPECT_LE(width, size.x) << rNode.Path() << ": \"" << text->Text() << "\" is wider than its box";
-    }
-  });
+  for (const std::string& fault : SizeFaults(panel)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ShippedPanels,
@@ -158,27 +192,42 @@
   return result;
 }
 
-class ReadablePanels : public ShippedPanels {};
-
-// Every text of every panel stands out from what lies under its letters by at least 4.5 : 1: its own
-// background images and sprites, and the panel's backdrop. (The window's pictures measure the same
-// from pixels: tests/window.)
-TEST_P(ReadablePanels, TextsContrastWithWhatLiesUnderThem) {
-  eng::SceneObject& panel = OpenFull();
+struct ContrastReport {
+  int texts = 0;  // the texts judged: those whose letters show somewhere
+  Faults faults;
+};
+
+// The texts of rPanel that stand out too little from what is drawn under them, of all that rRoot draws.
+ContrastReport JudgeContrast(const eng::SceneObject& rRoot, const eng::SceneObject& rPanel) {
   std::vector<const eng::SceneObject*> order;
-  DrawingOrder(*canvasObject, order);
-  int texts = 0;
-  WalkActive(panel, [&](const eng::SceneObject& rNode) {
+  DrawingOrder(rRoot, order);
+  ContrastReport report;
+  WalkActive(rPanel, [&](const eng::SceneObject& rNode) {
     const eng::UiText* text = rNode.GetComponent<eng::UiText>();
     if (text == nullptr || text->Text().empty() || ScrolledAway(rNode)) return;
     const eng::UiBox box = eng::UiRect::Of(rNode)->ScreenBox();
     if (box.size.x < 1.0f || box.size.y < 1.0f) return;  // scaled away: a part this look does not show
     const TextContrast measured = Measure(order, rNode);
     if (measured.points == 0) return;  // wholly under something drawn later (a label under the open drawer)
-    ++texts;
-    EXPECT_GE(measured.worst, 4.5f) << rNode.Path() << " \"" << text->Text() << "\"";
+    ++report.texts;
+    if (measured.worst >= kMinContrast) return;
+    std::ostringstream line;
+    line << rNode.Path() << " \"" << text->Text() << "\" has a contrast of " << measured.worst;
+    report.faults.push_back(line.str());
   });
-  EXPECT_GE(texts, 1);
+  return report;
+}
+
+class ReadablePanels : public ShippedPanels {};
+
+// Every text of every panel stands out from what lies under its letters by at least 4.5 : 1: its own
+// background images and sprites, and the panel's backdrop. (The window's pictures measure the same
+// from pixels: tests/window.)
+TEST_P(ReadablePanels, TextsContrastWithWhatLiesUnderThem) {
+  eng::SceneObject& panel = OpenFull();
+  const ContrastReport report = JudgeContrast(*canvasObject, panel);
+  for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+  EXPECT_GE(report.texts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ReadablePanels,
@@ -189,6 +238,104 @@
                            std::replace(name.begin(), name.end(), '+', '_');
                            return name;
                          });
+
+// The rules above on made-up widgets, on a screen where one canvas unit is one pixel.
+class PanelRules : public PanelTest {
+ protected:
+  PanelRules() {
+    world.SetScreenSize(glm::vec2(1080, 1920));
+    canvasObject->GetComponent<eng::UiCanvas>()->Refresh();
+    panel = &world.CreateObject("Panel", canvasObject);
+    panel->AddComponent<eng::UiRect>().SetSize(glm::vec2(1080, 1920));
+  }
+  // A widget of the panel, its centre rPlace away from the screen's.
+  template <class T>
+  T& Add(const char* rName, glm::vec2 rSize, glm::vec2 rPlace = glm::vec2(0.0f)) {
+    eng::SceneObject& node = world.CreateObject(rName, panel);
+    eng::UiRect& rect = node.AddComponent<eng::UiRect>();
+    rect.SetSize(rSize);
+    rect.SetAnchoredPosition(rPlace);
+    return node.AddComponent<T>();
+  }
+  eng::UiText& AddText(const char* rName, glm::vec2 rSize, const char* rText, int rFontSize) {
+    eng::UiText& text = Add<eng::UiText>(rName, rSize);
+    text.SetText(rText);
+    text.SetFontSize(rFontSize);
+    return text;
+  }
+  TextContrast Measured(const eng::UiText& rText) {
+    std::vector<const eng::SceneObject*> order;
+    DrawingOrder(*panel, order);
+    return Measure(order, rText.Owner());
+  }
+
+  eng::SceneObject* panel = nullptr;
+};
+
+TEST_F(PanelRules, GraphicsPastAnyEdgeAreReportedUnlessInactive) {
+  Add<eng::UiImage>("Whole", glm::vec2(1080, 1920));
+  EXPECT_EQ(OffScreenFaults(*panel, world.ScreenSize()), Faults());
+  const glm::vec2 side(200, 200);
+  eng::UiImage& right = Add<eng::UiImage>("Right", side, glm::vec2(500, 0));
+  Add<eng::UiImage>("Left", side, glm::vec2(-500, 0));
+  Add<eng::UiImage>("Top", side, glm::vec2(0, 900));
+  Add<eng::UiImage>("Bottom", side, glm::vec2(0, -900));
+  const Faults faults = OffScreenFaults(*panel, world.ScreenSize());
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(faults[0], right.Owner().Path() + " reaches from (940, 860) to (1140, 1060) on a 1080 x 1920 screen");
+  right.Owner().SetActive(false);
+  EXPECT_EQ(OffScreenFaults(*panel, world.ScreenSize()).size(), 3u);
+}
+
+TEST_F(PanelRules, ControlsNarrowerOrLowerThanAThumbAreReported) {
+  Add<eng::UiButton>("Enough", glm::vec2(100, 100));
+  const std::string narrow = Add<eng::UiButton>("Narrow", glm::vec2(99, 200)).Owner().Path();
+  const std::string low = Add<eng::UiToggle>("Low", glm::vec2(200, 99)).Owner().Path();
+  const Faults expected = {narrow + " is only 99 x 200", low + " is only 200 x 99"};
+  EXPECT_EQ(SizeFaults(*panel), expected);
+}
+
+TEST_F(PanelRules, TextsTooSmallTooTallOrTooWideAreReported) {
+  AddText("Fits", glm::vec2(100, 28), "Label", 28);
+  const std::string small = AddText("Small", glm::vec2(400, 100), "Label", 27).Owner().Path();
+  const std::string tall = AddText("Tall", glm::vec2(400, 39), "Label", 40).Owner().Path();
+  const std::string wide = AddText("Wide", glm::vec2(110, 100), "Label", 40).Owner().Path();
+  const Faults expected = {small + " has font size 27, under 28", tall + " has font size 40 in a box of 400 x 39",
+                           wide + ": \"Label\" is about 120 wide in a box of 110 x 100"};
+  EXPECT_EQ(SizeFaults(*panel), expected);
+}
+
+TEST_F(PanelRules, ContrastWeighsTheInkAgainstItsPlate) {
+  eng::UiImage& plate = Add<eng::UiImage>("Plate", glm::vec2(400, 100));
+  plate.SetColor(glm::vec4(0, 0, 0, 1));
+  AddText("Empty", glm::vec2(400, 100), "", 40);
+  eng::UiText& text = AddText("Caption", glm::vec2(400, 100), "Label", 40);  // white
+  EXPECT_NEAR(Measured(text).worst, 21.0f, 0.01f);
+  text.SetColor(glm::vec4(1, 1, 1, 0.5f));  // a mid grey over the black plate
+  EXPECT_NEAR(Measured(text).worst, 5.28f, 0.01f);
+  EXPECT_EQ(JudgeContrast(*panel, *panel).faults, Faults());
+  plate.SetColor(glm::vec4(1.0f));
+  EXPECT_NEAR(Measured(text).worst, 1.0f, 0.01f);
+  const ContrastReport report = JudgeContrast(*panel, *panel);
+  EXPECT_EQ(report.texts, 1);  // the empty one does not count
+  ASSERT_EQ(report.faults.size(), 1u);
+  EXPECT_EQ(report.faults[0].find(text.Owner().Path() + " \"Label\""), 0u);
+}
+
+TEST_F(PanelRules, LettersUnderALaterImageAreNotMeasured) {
+  const eng::UiText& text = AddText("Caption", glm::vec2(400, 100), "Label", 40);
+  EXPECT_EQ(Measured(text).points, 30);  // 5 x 3 points, each over black and over white
+  // Up to x = 530: over the first two of the five columns of points.
+  eng::UiImage& cover = Add<eng::UiImage>("Cover", glm::vec2(190, 100), glm::vec2(-105, 0));
+  EXPECT_EQ(Measured(text).points, 18);
+  EXPECT_EQ(JudgeContrast(*panel, *panel).faults.size(), 1u);
+  eng::UiRect& rect = *eng::UiRect::Of(cover.Owner());
+  rect.SetSize(glm::vec2(400, 100));
+  rect.SetAnchoredPosition(glm::vec2(0.0f));
+  const ContrastReport report = JudgeContrast(*panel, *panel);
+  EXPECT_EQ(report.texts, 0);
+  EXPECT_EQ(report.faults, Faults());
+}
 
 using GamingPanelCaption = PanelTest;
 
